The label query tests compare less than they could. For codes 700 and 701, the comparison between asking by name and asking for "*" only counts labels, so a lookup that returns the right number of wrong labels passes it. It should also confirm that both ways lead to the same addresses, and for code 700 that each label found carries the name asked for.

For code 702, no case names both an entry label and a main function other than the program's own, so ignoring the caller's main there would go unnoticed. Please cover that too.

Codes 700 and 701 are tested against readelf's symbol table, but some checks stop at a count. In the code 700 loop, the first check asks whether any label listed under `symbol.name` stands at `symbol.value & ~1u`. The second asks the server for that name and compares only `size()` with `labels.count(symbol.name)`. Nothing in that loop looks at which labels the named query returns.

Code 701 has the same weakness the other way round. Each global object symbol is asked for by name and its address is compared with `symbol.value`, so the named query is well covered. The "*" query is then reduced to `size()` and compared with `objects`. A wildcard answer with the right number of entries but a wrong address, or one label listed twice in place of another, still passes.

A concrete input shows the difference for code 700. Suppose "*" lists one `board_poll` at 0x80118 and the query by name returns one label at 0x8009C. Today both sides of the size comparison are 1, so it passes. With addresses compared, the named query gives {0x8009C}, the list gives {0x80118}, and the check fails with `board_poll` in its message. When both give 0x80118, it passes as before.

I compare the addresses as a `std::multiset<unsigned>`. A static function can exist in several source files under one name, so a plain set would hide a repeated label, and a vector would tie the test to an order that these checks do not promise. Both tests need the addresses of a vector of `LabelTag`, so one small function beside `Text` serves both. I do not reuse `Text` for this comparison, because it would also bring in `AddressExtra` and `Size`, and these tests say nothing about whether the wildcard and named answers agree in those fields.

In the 700 loop the addresses listed under the name go into a multiset, and the `found` flag becomes a `count` of at least one for the symbol's address with bit 0 cleared. That is the same condition as before. The size comparison stays, because it gives the quickest explanation when a label is missing or doubled. I also check `label.Name` on every label of the named answer: two functions can share an address, so the address alone does not prove that the right label came back. The lookup text is encoded while the name in the record should be the decoded one, so this check covers that step as well.

For 701 I collect `symbol.value` for each symbol that the server finds, and compare those values with the addresses of the "*" answer. Not every global object needs to be a data label, since the loop allows an empty answer, so symbols that are not found must stay out of the collection. I leave the names of the wildcard answer alone here: readelf's addresses are what this test already relies on, and comparing them catches a substituted or repeated label at a different address.

The start-up cases for code 702 have a gap of another kind. One row names `board_poll` as main and leaves the entry open. Another names `board_scale` as the entry, but its main is `main`, the same function that the first row gets when the caller names none. If the server ignored the caller's main whenever an entry is named, that row would still give `main@80648+0/0`. Naming `board_poll` and `board_scale` together must give `board_scale@8009C+FFFFFFFF/0` and then `board_poll@80118+0/0`, and each half of that already stands in an existing row.

A second new row uses `board_poll` for both parts. The entry is a label and carries FFFFFFFF in its third word, while the main function carries 0, so the expected pair is `board_poll@80118+FFFFFFFF/0` and `board_poll@80118+0/0`. This pins down that one name is looked up in two different ways and that the two answers are not merged. I keep to selector 1 for both rows, because selector 0 uses the alternate names and its second label follows a different pattern, which these rows do not need to settle.

@@ -29,6 +29,16 @@
     snprintf(text, sizeof text, "@%X+%X/%X", static_cast<unsigned>(label.AddressValue),
              static_cast<unsigned>(label.AddressExtra), static_cast<unsigned>(label.Size));
     return static_cast<LPCSTR>(label.Name) + std::string(text);
+}
+
+// The addresses of the labels, each as often as a label stands there, in no order of
+// the answer.
+std::multiset<unsigned> AddressesOf(const std::vector<LabelTag> &labels)
+{
+    std::multiset<unsigned> addresses;
+    for (const LabelTag &label : labels)
+        addresses.insert(label.AddressValue);
+    return addresses;
 }
 
 class LabelQueries : public QueryTest {
@@ -53,12 +63,16 @@
         if (symbol.type != "FUNC" || symbol.name.find("[...]") != std::string::npos)
             continue;
         ++functions;
-        bool found = false;
+        std::multiset<unsigned> listed;
         for (auto at = labels.equal_range(symbol.name); at.first != at.second; ++at.first)
-            found |= at.first->second == (symbol.value & ~1u);
-        EXPECT_TRUE(found) << symbol.name;
-        EXPECT_EQ(Query<LabelTag>(700, {Encoded(symbol.name).c_str()}).size(), labels.count(symbol.name))
-            << symbol.name;
+            listed.insert(at.first->second);
+        EXPECT_GE(listed.count(symbol.value & ~1u), 1u) << symbol.name;
+        // Asked by name, the labels are the very ones that "*" lists under that name.
+        const std::vector<LabelTag> named = Query<LabelTag>(700, {Encoded(symbol.name).c_str()});
+        EXPECT_EQ(named.size(), listed.size()) << symbol.name;
+        EXPECT_EQ(AddressesOf(named), listed) << symbol.name;
+        for (const LabelTag &label : named)
+            EXPECT_EQ(std::string(label.Name), symbol.name);
     }
     EXPECT_GE(functions, 10u);
     size_t asked = 0;
@@ -109,6 +123,7 @@
 TEST_F(LabelQueries, DataLabelsAreTheGlobalDataSymbols)
 {
     size_t objects = 0;
+    std::multiset<unsigned> foundByName;
     for (const ElfSymbol &symbol : ReadSymbolDump(FirmwarePath("handwritten-O0", ".readelf-s.txt"))) {
         if (symbol.type != "OBJECT" || symbol.bind != "GLOBAL")
             continue;
@@ -117,10 +132,14 @@
         objects += found.size();
         if (!found.empty()) {
             EXPECT_EQ(found[0].AddressValue, symbol.value) << symbol.name;
+            foundByName.insert(symbol.value);
         }
     }
     EXPECT_GE(objects, 5u);
-    EXPECT_EQ(Query<LabelTag>(701, {"*"}).size(), objects);
+    // "*" lists the symbols that their names find, at the same addresses.
+    const std::vector<LabelTag> all = Query<LabelTag>(701, {"*"});
+    EXPECT_EQ(all.size(), objects);
+    EXPECT_EQ(AddressesOf(all), foundByName);
     EXPECT_TRUE(Query<LabelTag>(701, {"BOARD_READY"}).empty());
 
     // A name with its scope text is a variable as code 406 finds it, sized in bytes.
@@ -144,6 +163,10 @@
         {1, "", "", {"__ELFEntryPoint@80648+FFFFFFFF/0", "main@80648+0/0"}},
         {1, "board_poll", "", {"__ELFEntryPoint@80648+FFFFFFFF/0", "board_poll@80118+0/0"}},
         {1, "main", "board_scale", {"board_scale@8009C+FFFFFFFF/0", "main@80648+0/0"}},
+        // Both named by the caller, and neither the program's own; one name may serve as
+        // both, the entry found as a label and the main as a function.
+        {1, "board_poll", "board_scale", {"board_scale@8009C+FFFFFFFF/0", "board_poll@80118+0/0"}},
+        {1, "board_poll", "board_poll", {"board_poll@80118+FFFFFFFF/0", "board_poll@80118+0/0"}},
         // The alternate names: no PCP entry label, no main function.
         {0, "", "", {"board.c@0@80000+0/0"}},
         {0, "", "__ELFEntryPoint", {"__ELFEntryPoint@80648+FFFFFFFF/0", "__ELFEntryPoint@80648+FFFFFFFF/0"}},
